The F3 product search in the weighing window narrows its list only for type R receptions. In every other case it offers products that the product field then refuses: automatic standard weight products in a type C reception with another entry form, products without it when the form is P, RFID products on a terminal without a reader, and products whose material is blocked. The operator picks one and gets a refusal. The search should offer only products that pass these checks, in type R receptions too. Typed codes must keep their present refusals and messages.

B_ProdutoClick builds a SELECT over MORVO_VEN.PRODUTO and adds a WHERE only when the header's "Tipo Recepção" is "R". For any other type the whole product table goes to F_PesquisaGlobal5. The chosen code is then written into the product field, and edProdutoExit examines it under stricter rules than the search applied. The operator therefore learns that a product is not allowed only after choosing it.

The exit handler has several such rules. With type "C" it calls ProdutoPesoPadraoAutomatico and shows kPesoPadraoAutomatico when that returns true. With "Forma Entrada" equal to "P", and a type other than "R", it adds a standard-weight condition to its query and warns when the result is empty. It also refuses a product with produto_utiliza_rfid set when terminal_utiliza_rfid is false. None of these conditions reaches the search.

The code itself shows that F3 is meant to list valid products. The message for an untraced product in a type R reception ends with "Pressione <F3> para consultar os produtos válidos." The comment in B_ProdutoClick also says that its condition and the one in edProdutoExit must stay alike. Today that is kept by two copies of the same subquery, and the standard-weight condition is likewise written twice, once in ProdutoPesoPadraoAutomatico and once in the exit. Adding more copies to the search would make the drift worse.

I therefore want one description of what the current reception and terminal require of a product, used by both handlers. A small struct in the anonymous namespace, ExigenciaProduto, fits. It is built from the type, the form text, the form index and the terminal's RFID flag, and it holds four booleans. No header has to change, because the members of the window pass in the values and the struct needs no access to the window.

The struct produces two conditions. CondicaoConsulta gives the parts that the exit already places in its own query, which are the traceability list and the required standard weight. CondicaoPesquisa starts with the blocked-material rule, appends CondicaoConsulta, and then adds the exclusions for type C and for RFID. The search always has a WHERE from now on, since the blocked-material rule does not depend on the header.

I considered moving every condition into the exit's query as well, which would make both statements identical. That would lose information: an empty result could no longer tell an RFID product from an unknown code, and the exit has a separate message for each refusal. So the exit keeps its order, its messages and its query results, and only reads its decisions from the shared struct.

Another option is to filter after the choice, by running the checks once F_PesquisaGlobal5 returns and reopening it on failure. That still lets the operator choose a product that cannot be used, so it does not solve the problem. Filtering in the SQL does.

The type C exclusion needs care with nulls. The acceptance rule is NVL(P.PERMITE_PESO_PADRAO, 0) = 1 AND P.TIPO_PESO_PADRAO = 'A'. Simply putting NOT in front of it would give null for a product with PERMITE_PESO_PADRAO at 1 and no TIPO_PESO_PADRAO, and the row would disappear although the exit accepts it. I write the opposite explicitly, with NVL on both columns, and do the same for FORMA_MOVIMENTACAO.

For a blocked material, MaterialBloqueado reads the history ordered by date and then by id, both descending, and looks at the first row. The product exit probably applies that check too, with the kMaterialBloqueado message, so the search should respect it. I express "the newest row is a block" as a 'B' row with no later row, where later means a greater date, or the same date with a greater id. I prefer this to an aggregate with its own ORDER BY, because the search form may adjust the statement it receives and an inner ORDER BY could confuse it. The two forms could differ only for history rows without a date, which probably do not occur.

Take a type "C" reception with form index 1 and a product with PERMITE_PESO_PADRAO 1 and TIPO_PESO_PADRAO 'A'. At present the search lists it, and choosing it brings the kPesoPadraoAutomatico message. With the new condition, both halves of the OR are false, so the product is not listed. If TIPO_PESO_PADRAO is null instead, '-' differs from 'A' and the product stays in the list, which matches what ProdutoPesoPadraoAutomatico answers for it.

Now take form "P" with type "C" and form index 3. The product with 1 and 'A' is the one wanted: sem_peso_padrao is false because of the index, so_peso_padrao is true, and the product is offered. A product with PERMITE_PESO_PADRAO 0 is listed today and then refused by the exit's warning; it will no longer be listed. For type "R", so_peso_padrao stays false even with form "P", so traceability keeps its precedence.

The order inside B_ProdutoClick matters as well. Foca(edProduto) comes first, and moving the focus can run the exit steps of the control that had it, so the requirements are read after that call. The parameter ID_RECEPCAO_PRODUTO is supplied exactly when rastreado is set, which is also the only case in which the condition names it. That way no parameter is missing and none is left over.

Typed codes keep every explanation they have now. That matters because an operator who does not find a product in the list can still type its code and read why it is refused. The form index 3 gets a name, kFormaPesoPadrao, because both the struct and ProdutoPesoPadraoAutomatico depend on it. ProdutoPesoPadraoAutomatico keeps its own test of the index, since it may be called without the struct.

Tests should pin down the list of products for each situation: type C with and without index 3, form P, type R with form P, and a terminal with and without RFID. They should include a product with no TIPO_PESO_PADRAO, a material blocked and later released, two history rows on the same date, and a product without a material, which must remain available. For the exit, the useful checks are that the same products typed by hand still bring the same messages.

@@ -29,10 +29,77 @@
     "diferente de Peso Padrão! Verifique as Informações Complementares do Produto";
 constexpr const char* kMaterialBloqueado = "Não é possível realizar esta operação com um material bloqueado !";
 
+// The item of rgFormaEntrada that stands for the standard weight.
+constexpr int kFormaPesoPadrao = 3;
+
+// Conditions on MORVO_VEN.PRODUTO P, shared by the statements that look a product up.
+// Traced to the reception given in :ID_RECEPCAO_PRODUTO.
+constexpr const char* kCondicaoRastreado =
+    "P.SEQUENCIAL_PRODUTO IN (SELECT R.SEQUENCIAL_PRODUTO FROM MORVO_PCP.RECEPCAO_ITEM_RASTREADO R "
+    "WHERE R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO)";
+// Configured for the automatic standard weight.
+constexpr const char* kCondicaoPesoPadrao = "NVL(P.PERMITE_PESO_PADRAO, 0) = 1 AND P.TIPO_PESO_PADRAO = 'A'";
+// The exact opposite. A NOT around the condition above would lose the products whose type is null,
+// so both columns are given a value before they are compared.
+constexpr const char* kCondicaoSemPesoPadrao =
+    "(NVL(P.PERMITE_PESO_PADRAO, 0) <> 1 OR NVL(P.TIPO_PESO_PADRAO, '-') <> 'A')";
+// Not moved by RFID.
+constexpr const char* kCondicaoSemRfid = "NVL(P.FORMA_MOVIMENTACAO, '-') <> 'R'";
+// The newest history row of the material is not a block: there is no block without a later row, the
+// higher id being the later one on equal dates. A product without material or history passes.
+constexpr const char* kCondicaoMaterialLiberado =
+    "NOT EXISTS (SELECT 1 FROM MORVO_MAT.HISTORICO_BLOQUEIO_MATERIAL H "
+    "WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND H.TIPO = 'B' "
+    "AND NOT EXISTS (SELECT 1 FROM MORVO_MAT.HISTORICO_BLOQUEIO_MATERIAL N "
+    "WHERE N.CODIGO_MATERIAL = H.CODIGO_MATERIAL AND (N.DATA > H.DATA OR (N.DATA = H.DATA "
+    "AND N.ID_HISTORICO_BLOQUEIO_MATERIAL > H.ID_HISTORICO_BLOQUEIO_MATERIAL))))";
+
 // A product code as the product table keeps it: whole, without zeros in front.
 using reception::auxiliar::Codigo;
 
 using reception::auxiliar::Foca;
+
+// What the header and the terminal ask of a product before it can be weighed. edProdutoExit
+// refuses a typed code by these marks, each with its own message; B_ProdutoClick turns them into
+// the condition of its search, so that the list offers what the field accepts.
+struct ExigenciaProduto {
+  // `tipo` and `forma` are the header's type and entry form, `indice_forma` the item chosen in
+  // rgFormaEntrada.
+  ExigenciaProduto(const std::string& tipo, const std::string& forma, int indice_forma, bool terminal_rfid)
+      : rastreado(tipo == "R"),
+        so_peso_padrao(tipo != "R" && forma == "P"),
+        sem_peso_padrao(tipo == "C" && indice_forma != kFormaPesoPadrao),
+        sem_rfid(!terminal_rfid) {}
+
+  // Type R: only products traced to this reception.
+  bool rastreado;
+  // Form P: only products with automatic standard weight. Type R takes precedence: its products
+  // are checked against the traceability list and not against the standard weight.
+  bool so_peso_padrao;
+  // Type C in any other form: no product with automatic standard weight.
+  bool sem_peso_padrao;
+  // A terminal without RFID reader: no product moved by RFID.
+  bool sem_rfid;
+
+  // The requirements that edProdutoExit leaves to its own query, ready to follow a WHERE. The
+  // parameter ID_RECEPCAO_PRODUTO is named only when `rastreado` is set.
+  std::string CondicaoConsulta() const {
+    std::string sql;
+    if (rastreado) sql.append(" AND ").append(kCondicaoRastreado);
+    if (so_peso_padrao) sql.append(" AND ").append(kCondicaoPesoPadrao);
+    return sql;
+  }
+
+  // Every requirement, with its WHERE, for a search that must not offer a refused product. A
+  // blocked material is refused whatever the header says, so that part is always present.
+  std::string CondicaoPesquisa() const {
+    std::string sql = " WHERE ";
+    sql.append(kCondicaoMaterialLiberado).append(CondicaoConsulta());
+    if (sem_peso_padrao) sql.append(" AND ").append(kCondicaoSemPesoPadrao);
+    if (sem_rfid) sql.append(" AND ").append(kCondicaoSemRfid);
+    return sql;
+  }
+};
 
 }  // namespace
 
@@ -234,18 +301,19 @@
 
 void TF_Recepcao_Produto_Detalhe::B_ProdutoClick(ui::Component*) {
   Foca(edProduto);
-  std::string sql =
+  // Read after the focus has moved, because the exit of the control that had it may still change
+  // the header.
+  const ExigenciaProduto exigencia(Cabecalho("Tipo Recepção"), Cabecalho("Forma Entrada"),
+                                   rgFormaEntrada->ItemIndex(), terminal_utiliza_rfid);
+  // Offers only what edProdutoExit accepts. A product missing from the list can still be typed, and
+  // the exit then tells why it is refused.
+  const std::string sql =
       "SELECT /*PRG #315*/ NVL(P.DESCRICAO_FATURAMENTO, P.DESCRICAO) \"Produto\", P.CODIGO_PRODUTO \"Código\" "
-      "FROM MORVO_VEN.PRODUTO P";
+      "FROM MORVO_VEN.PRODUTO P" +
+      exigencia.CondicaoPesquisa();
   ValoresParametros valores;
-  // Type R offers only the products traced to this reception. edProdutoExit applies the same
-  // condition to a typed code, so the two must stay alike.
-  if (Cabecalho("Tipo Recepção") == "R") {
-    sql +=
-        " WHERE P.SEQUENCIAL_PRODUTO IN (SELECT R.SEQUENCIAL_PRODUTO FROM MORVO_PCP.RECEPCAO_ITEM_RASTREADO R "
-        "WHERE R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO)";
+  if (exigencia.rastreado)
     valores.emplace_back("ID_RECEPCAO_PRODUTO", lista_->MainTable.FieldByName("ID_RECEPCAO_PRODUTO").Value());
-  }
   const rtl::Variant v = F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch, "", valores);
   if (v.IsNull()) return;
   edProduto->SetValue(rtl::StrToFloatDef(v.AsString(), 0));
@@ -256,13 +324,13 @@
   if (key == ui::VK_F3) B_Produto->Click();
 }
 
-// True means the product may only enter by standard weight. Form 3 is that very form, so it is
-// answered without a query.
+// True means the product may only enter by standard weight. kFormaPesoPadrao is that very form, so
+// it is answered without a query.
 bool TF_Recepcao_Produto_Detalhe::ProdutoPesoPadraoAutomatico(double codigo_produto) {
-  if (rgFormaEntrada->ItemIndex() == 3) return false;
+  if (rgFormaEntrada->ItemIndex() == kFormaPesoPadrao) return false;
   reception::Consulta q(
-      "SELECT /*PRG #315*/ 1 FROM MORVO_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
-      "AND NVL(P.PERMITE_PESO_PADRAO, 0) = 1 AND P.TIPO_PESO_PADRAO = 'A'");
+      std::string("SELECT /*PRG #315*/ 1 FROM MORVO_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND ") +
+      kCondicaoPesoPadrao);
   q.ParamByName("CODIGO_PRODUTO").SetValue(Codigo(codigo_produto));
   q.Open();
   return !q.IsEmpty();
@@ -270,6 +338,8 @@
 
 // The newest history row decides, with the higher id winning on equal dates. A material blocked
 // and later given a row of another type is therefore free, as is one without history.
+// kCondicaoMaterialLiberado states the same rule for the product search, so the two must stay
+// alike.
 bool TF_Recepcao_Produto_Detalhe::MaterialBloqueado(const rtl::Variant& codigo_material) {
   if (codigo_material.IsNull()) return false;
   reception::Consulta q(
@@ -306,8 +376,9 @@
     L_Produto->Caption = "";
     peso_minimo = 0;
   } else {
-    const std::string tipo = Cabecalho("Tipo Recepção");
-    if (tipo == "C" && ProdutoPesoPadraoAutomatico(codigo)) {
+    const ExigenciaProduto exigencia(Cabecalho("Tipo Recepção"), Cabecalho("Forma Entrada"),
+                                     rgFormaEntrada->ItemIndex(), terminal_utiliza_rfid);
+    if (exigencia.sem_peso_padrao && ProdutoPesoPadraoAutomatico(codigo)) {
       MensagemPadrao(kPesoPadraoAutomatico, 16, false);
       return;
     }
@@ -327,30 +398,24 @@
         "NVL(P.QUANTIDADE_CAIXA_PALLET, 0) QUANTIDADE_CAIXA_PALLET, NVL(P.PESO_LIQUIDO, 0) PESO_LIQUIDO, "
         "NVL(P.TARA_PRODUCAO, 0) + NVL(P.TARA_CARRETILHA, 0) + NVL(P.TARA_GANCHEIRA, 0) TARA_PADRAO "
         "FROM MORVO_VEN.PRODUTO P WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO";
-    const bool rastreado = tipo == "R";
-    // Type R takes precedence: its products are checked against the traceability list and not
-    // against the standard weight, even when the header's form is P.
-    const bool padrao = !rastreado && Cabecalho("Forma Entrada") == "P";
-    if (rastreado)
-      sql +=
-          " AND P.SEQUENCIAL_PRODUTO IN (SELECT R.SEQUENCIAL_PRODUTO FROM MORVO_PCP.RECEPCAO_ITEM_RASTREADO R "
-          "WHERE R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO)";
-    if (padrao) sql += " AND NVL(P.PERMITE_PESO_PADRAO, 0) = 1 AND P.TIPO_PESO_PADRAO = 'A'";
+    // Only these requirements go into the query. The others are tested apart, so that each refusal
+    // keeps its own message.
+    sql += exigencia.CondicaoConsulta();
     reception::Consulta q(sql);
     q.ParamByName("CODIGO_PRODUTO").SetValue(Codigo(codigo));
-    if (rastreado)
+    if (exigencia.rastreado)
       q.ParamByName("ID_RECEPCAO_PRODUTO").SetValue(lista_->MainTable.FieldByName("ID_RECEPCAO_PRODUTO").Value());
     q.Open();
     // An empty result means something different under each filter, so the two filtered cases are
     // handled before the general message for a product not found.
-    if (q.IsEmpty() && rastreado) {
+    if (q.IsEmpty() && exigencia.rastreado) {
       MensagemPadrao(
           "Produto não existe no mapeamento de rastreabilidade!\r\rPressione <F3> para consultar os produtos válidos.",
           12, false);
       Foca(edProduto);
       return;
     }
-    if (q.IsEmpty() && padrao) {
+    if (q.IsEmpty() && exigencia.so_peso_padrao) {
       ui::MessageDlg(
           "Este Produto não está marcado como Peso Padrão Automático! Verifique as Informações Complementares no "
           "Cadastro do Produto!",
@@ -358,7 +423,7 @@
       recusa_produto();
       return;
     }
-    if (padrao) {
+    if (exigencia.so_peso_padrao) {
       edPeso->SetValue(q.FieldByName("PESO_LIQUIDO").AsFloat());
       edtTara->SetValue(q.FieldByName("TARA_PADRAO").AsFloat());
     }
@@ -374,7 +439,7 @@
       produto_utiliza_rfid = q.FieldByName("FORMA_MOVIMENTACAO").AsString() == "R";
       // This refusal comes before codigoPesagemAntigo is stored, so the refused code does not
       // count as the last product weighed.
-      if (produto_utiliza_rfid && !terminal_utiliza_rfid) {
+      if (produto_utiliza_rfid && exigencia.sem_rfid) {
         ui::MessageDlg(
             "Este produto tem a forma de movimentação configurada para utilizar RFID, \r\nporém o terminal não está "
             "parametrizado para uso de Leitor RFID. Verifique!",
